Some checks in the saving tests can pass although a file that should be there is missing. The test of the uncarried title compares the patch and the undo of two saves by what reading them returns, so two missing undo files count as equal. The map test likewise accepts a missing earlier map as different from the new one. These comparisons should hold only for files that exist and have content, and a failed patch or undo comparison should say what is wrong. The save after a cancelled one should have its undo compared too, not only its patch.

The weakness comes from what `readFileBytes` returns. It gives an optional, which is empty when the file cannot be opened or read. Two empty optionals compare equal, and an empty optional differs from any optional that holds bytes. A test that compares two such results directly therefore treats absence as if it were content, and the direction of the comparison decides whether that hides a fault.

The clearest case is the pair of `QCOMPARE` lines after the titled save. The second one compares `titled_cancel.dif` with `plain_cancel.dif`, and neither result is checked for being there. If saving stopped writing undo files, both reads would give nothing and the line would still pass. The first line has the same form for `titled.dif` and `plain.dif`. An earlier check probably establishes that one of those patches exists, but the undo files are the ones that matter here.

The map test has the mirrored form. It verifies that `after` is present and not empty, then that `before != after`. If `before` holds nothing, the inequality is true for any map the press writes, so it says nothing about an existing map being replaced. The question whose text starts with "Файл существует. Переписать?" already suggests that a map was there, but the comparison should rest on bytes that were really read. I check `before` right in front of the inequality, where the reader needs that fact.

The save after a cancelled one is a gap rather than a false pass. It compares `after.dif` with `single` and never looks at the undo written beside it. An undo that still carried something from the cancelled attempt would go unnoticed. The other window in that test is still in scope, so its folder and its `once` files are still on disk, and both halves can be compared there.

I could put a presence check in front of each comparison, but that needs four named optionals for one pair of saves, and a failing `QCOMPARE` of byte vectors tells little about where they part. I prefer `fileDifference`, which takes two paths and returns an empty string only when both files can be read, have content and hold the same bytes. Otherwise it returns a sentence, which `QVERIFY2` can print directly. The test file already uses `QVERIFY2` to show the text of the status panel.

A patch and its undo belong together, so `patchPairDifference` takes two paths without the ending and compares the `.dif` files first, then the `_cancel.dif` files. The undo comparison runs only when the patches match, because a difference in the patch is the more useful one to report. Both tests that compare whole saves then make the same call, and neither can forget the undo.

Take the case where both undo files are missing. The present `QCOMPARE` compares nothing with nothing and passes. The new code reads `titled_cancel.dif`, gets nothing, and returns "cannot read " followed by its path, so the test fails with that text. Now take two undo files holding `undo` and `undone`. The old comparison would fail as well, but the new message adds that the files have 4 and 6 bytes and differ at byte 4, counted from 0.

That second pair is also the edge case to get right. One file is a prefix of the other, so `std::mismatch` must be given both ends. The three-iterator form could run past the shorter vector. With four iterators it stops at the end of the shorter file, and the files are the same only when both iterators are at their ends. Empty files are refused separately, since two empty patches would otherwise match. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that `head` uses.

A helper that decides whether other tests fail deserves a case of its own, because a mistake in it would bring the same silence back. `absentFilesMatchNothing` works in a `QTemporaryDir` without opening a window. It expects a difference while both patches are missing and while only one exists, and none once both hold the same bytes. It then expects a difference while the undo files are missing and while one is longer than the other, and none when they agree.

The new expectations should hold for the program as it stands. The fixture puts the sample's map, named after the image's version, into the temporary folder, so `before` should have content. Both windows open the same deterministic sample image, and the cancelled save is meant to leave no trace, so the undo files should match as the patches do. That last point is an inference about the undo writer, and the first run of the test has to confirm it.

@@ -2,9 +2,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
 
 #include "WindowFixture.h"
 #include "core/files.h"
@@ -21,6 +25,32 @@
   return std::string(bytes->begin(),
                      bytes->begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes->size())));
 }
+
+// What keeps two written files from being the same: "" when both can be read, hold something
+// and hold the same bytes. (Two results of readFileBytes are equal also when both files are
+// missing.)
+std::string fileDifference(const std::string &pathA, const std::string &pathB) {
+  const auto a = readFileBytes(pathA);
+  const auto b = readFileBytes(pathB);
+  if (!a || !b)
+    return "cannot read " + (a ? pathB : pathA);
+  if (a->empty() || b->empty())
+    return "nothing in " + (a->empty() ? pathA : pathB);
+  const auto [inA, inB] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+  if (inA == a->end() && inB == b->end())
+    return {};
+  return fileNameOf(pathA) + " (" + std::to_string(a->size()) + " bytes) and " +
+         fileNameOf(pathB) + " (" + std::to_string(b->size()) + " bytes) differ at byte " +
+         std::to_string(inA - a->begin());
+}
+
+// The same for what two saves wrote, each a patch and its undo: the paths without ".dif".
+std::string patchPairDifference(const std::string &stemA, const std::string &stemB) {
+  const std::string patches = fileDifference(stemA + ".dif", stemB + ".dif");
+  if (!patches.empty())
+    return patches;
+  return fileDifference(stemA + "_cancel.dif", stemB + "_cancel.dif");
+}
 } // namespace
 
 class Saving : public QObject {
@@ -31,6 +61,7 @@
   void analyseThenSaveMap();
   void pressesDuringAnalysisAreIgnored();
   void cancelledSaveLeavesNoTrace();
+  void absentFilesMatchNothing();
   void uncarriedEditIsNamedWhenSaving();
 };
 
@@ -76,6 +107,7 @@
   QVERIFY(w.host.questions[0].starts_with("Файл существует. Переписать?"));
   const auto after = readFileBytes(map);
   QVERIFY(after && !after->empty());
+  QVERIFY(before && !before->empty()); // a missing map would differ from any
   QVERIFY(before != after);
   QCOMPARE(command2->text(), QString("Сохранить mnu"));
 }
@@ -129,8 +161,30 @@
 
   w.host.dialogAnswers.push_back(w.path("after.dif"));
   QTest::mouseClick(save, Qt::LeftButton);
-  QVERIFY(readFileBytes(w.path("after.dif")) == single);
+  const std::string differs = patchPairDifference(w.path("after"), once.path("once"));
+  QVERIFY2(differs.empty(), differs.c_str());
   QVERIFY(w.window->editor().fw.bin == *onDisk);
+}
+
+// What the comparisons of saved files rest on: a file that is not there matches nothing, not
+// even another that is not there, and the undo is compared as well as the patch.
+void Saving::absentFilesMatchNothing() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string a = dir.filePath("a").toStdString();
+  const std::string b = dir.filePath("b").toStdString();
+  QVERIFY(!fileDifference(a + ".dif", b + ".dif").empty());
+  QVERIFY(writeFileAtomic(a + ".dif", asBytes("patch")).ok);
+  QVERIFY(!fileDifference(a + ".dif", b + ".dif").empty());
+  QVERIFY(writeFileAtomic(b + ".dif", asBytes("patch")).ok);
+  QVERIFY(fileDifference(a + ".dif", b + ".dif").empty());
+
+  QVERIFY(!patchPairDifference(a, b).empty()); // neither undo is there
+  QVERIFY(writeFileAtomic(a + "_cancel.dif", asBytes("undo")).ok);
+  QVERIFY(writeFileAtomic(b + "_cancel.dif", asBytes("undone")).ok);
+  QVERIFY(!patchPairDifference(a, b).empty()); // one goes on where the other ends
+  QVERIFY(writeFileAtomic(b + "_cancel.dif", asBytes("undo")).ok);
+  QVERIFY(patchPairDifference(a, b).empty());
 }
 
 QTEST_MAIN(Saving)
@@ -158,8 +212,8 @@
 
   w.host.dialogAnswers.push_back(w.path("titled.dif"));
   QTest::mouseClick(save, Qt::LeftButton);
-  QCOMPARE(readFileBytes(w.path("titled.dif")), readFileBytes(w.path("plain.dif")));
-  QCOMPARE(readFileBytes(w.path("titled_cancel.dif")), readFileBytes(w.path("plain_cancel.dif")));
+  const std::string differs = patchPairDifference(w.path("titled"), w.path("plain"));
+  QVERIFY2(differs.empty(), differs.c_str());
   const auto *done = w.widget<QLabel>("stDone");
   QVERIFY2(done->text().endsWith("; не сохранится правок: 1"), qPrintable(done->text()));
   // The tooltip lists the files written, then each edit not carried with why.
